The exports that add links, stamps, attachments, bitmaps, rich media and handwriting ask for the editable page first and look at the other arguments afterwards. Getting that page can load its whole content, so a call with a null rectangle, an unusable path string, a foreign image handle or an empty canvas may pay for a page load just to answer false. Bad arguments of these kinds, along with NaN or infinite coordinates and a negative destination page, should be refused before the page is loaded. Return values must stay as they are, for good calls and bad ones.

Each export here starts with `editablePage(page)` and tests its other arguments after that. The name suggests a cheap lookup, but `editablePage` also loads the page's resources, compiled content and annotations when this handle has not done so yet. The opening comment promises a false answer for an absent array or string "before any work", and the present order does not keep that promise.

Take `addAnnotURI` on a freshly opened page of a writable document, with a valid rectangle and a null `uri`. Today `editablePage` loads the content, then the `uri == nullptr` test answers `JNI_FALSE`. The answer is right, but on a heavy page nearly all the time goes into a load that the call never uses. With the argument tests first, the same call answers `JNI_FALSE` without touching the page.

The remedy is mostly a matter of order. Every export first checks what it can judge from its own arguments, and only then asks for the page. I considered a cheap page lookup at the top followed by the load at the end, but that would put two page checks in every export. A null or closed page handle is refused by `editablePage` itself without a load, so for most exports one late call is enough.

The cost of this order falls on read-only documents. `editablePage` refuses those without loading, and now a rectangle is read and a string perhaps copied before that refusal. Four floats and a short path are small next to a page load, so I accept it. The opening comment has to say which refusals come first, because "before any work" would be too strong for the read-only case.

The image handle needs more care, because `imageOf` compares the image's owner with the page's document and therefore needs the page. It can get the document from `fromHandle<PageHandle>`, which looks the handle up without loading content. I let `imageOf` take the raw page handle and do that lookup itself. Its hold on the page ends when it returns, and `editablePage` takes a new one later. If another thread closes the page in between, `editablePage` answers null and the export answers false, so the object number is never used with a document that has gone.

Because `imageOf` no longer receives the result of `editablePage`, a nonzero object number stops implying an editable page. In `addAnnotBitmap` and `addAnnotRichMedia` the test `objNum == 0` used to cover the null page as well. Both now need their own `p == nullptr` test, otherwise an image of a read-only document would lead to a null dereference at `p->doc`.

Numbers that are not finite belong to the same group. `readRect` today passes them to `floatToFixed`, so a rectangle of {NaN, 0, 100, 50} gets `FIXED26_MIN` as its `x0`. The create operations refuse that value as past the annotation number limit, but only after the page has been loaded. With a `std::isfinite` test in `readRect`, the same rectangle is refused at once with the same false. A finite but huge value such as 1e30f still saturates and is left to the limit check of the create operation; I do not want a second copy of that limit here.

`addAnnotGoto` has two more arguments that can be judged early. An infinite `top` is refused later for the same limit reason, and a negative `destPage` can never name a page, since pages count from 0. Calling with `destPage` -1 gives false today after a possible load, and gives false immediately afterwards. An index past the last page still needs the document, so it stays with `apiAddAnnotGoto`.

For handwriting, a missing matrix, a missing canvas, an offset that is not finite and a canvas with no recorded points can all be refused first. A canvas with `pointCount()` 0 passes `handwritingWithinLimit`, and both `handwritingInkPath` and `handwritingImage` then refuse it, so the answer is already false. I leave the `handwritingWithinLimit` call after the page load on purpose. It vouches for the strokes that are mapped just after it, and a long load in between would give a canvas that is still receiving pen events time to gain points nobody checked.

The matrix and canvas pointers are now looked up before the load rather than after it. They are plain pointers without a hold, so the application has to keep both alive for the length of the call. That is already true today, since they are used throughout the rest of the export, but the span is longer. I think that is acceptable, because destroying a canvas during its own export is a mistake in either order.

In the string exports the `JavaUtf8` copies are now made before the page holder, so the holder is destroyed first when the export returns. The copies own their bytes and do not depend on the document, so this order is safe. In `addAnnotRichMedia` the rule about an unusable player string keeps its meaning: a null `playerPath` is still no player, while one with a NUL inside still fails the call, now before the load.

A test should pin down both the answers and the absence of a load. With a new page handle on a writable document, each kind of bad argument should give false and leave `contentLoaded` at 0: a null rectangle, a NaN coordinate, a null `uri`, an image of another document, `destPage` -1 and a canvas without points. A following valid call on the same handle should still succeed, which shows that the early refusal leaves the handle usable. A valid image together with a read-only page deserves its own case, because that is where the new null test matters.

@@ -1,9 +1,12 @@
 // Page exports that create links, stamps, attachments, rich media and the
 // annotation of a handwriting canvas. Each answers false for an absent
-// handle, array or string, and on a read-only document, before any work;
-// rectangles are float[4] {x0, y0, x1, y1} in page coordinates.
+// handle, array or string, for a coordinate that is not finite, and on a
+// read-only document. A bad argument among these is refused before
+// editablePage is asked for the page, which may load the page's content.
+// Rectangles are float[4] {x0, y0, x1, y1} in page coordinates.
 #include <jni.h>
 
+#include <cmath>
 #include <memory>
 
 #include "api/doc_handle.h"
@@ -21,9 +24,15 @@
 
 namespace {
 
+// The rectangle of a Java array; false for an absent or short array, and for
+// NaN or an infinity in it (floatToFixed would saturate them, and the create
+// operations refuse them only once the page is loaded).
 bool readRect(JNIEnv* env, jfloatArray rect, FixedRect* out) {
   float v[4];
   if (!readFloats(env, rect, v, 4)) return false;
+  for (const float f : v) {
+    if (!std::isfinite(f)) return false;
+  }
   *out = {floatToFixed(v[0]), floatToFixed(v[1]), floatToFixed(v[2]), floatToFixed(v[3])};
   return true;
 }
@@ -31,8 +40,11 @@
 jboolean answer(bool done) { return done ? JNI_TRUE : JNI_FALSE; }
 
 // The object number of an image the page's document made (Document.newImage*),
-// 0 for a null page, or a handle that is no image of that document.
-int32_t imageOf(const HandleUse<PageHandle>& p, jlong image) {
+// 0 for a page handle that is not live, or a handle that is no image of that
+// document. Only looks the page up: its content is not loaded, and whether
+// its document is writable is left to editablePage.
+int32_t imageOf(jlong page, jlong image) {
+  auto p = fromHandle<PageHandle>(page);
   if (p == nullptr) return 0;
   auto m = fromHandleOf<MadeObject>(image, p->doc);
   return m != nullptr && m->kind == MadeKind::Image ? m->ref.objNum : 0;
@@ -44,46 +56,51 @@
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotGoto(JNIEnv* env, jclass, jlong page, jfloatArray rect,
                                                                  jint destPage, jfloat top) {
+  FixedRect r;
+  if (destPage < 0 || !std::isfinite(top) || !readRect(env, rect, &r)) return JNI_FALSE;
   auto p = editablePage(page);
-  FixedRect r;
-  if (p == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotGoto(p->doc, p->page, r, destPage, floatToFixed(top)));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotURI(JNIEnv* env, jclass, jlong page, jfloatArray rect,
                                                                 jstring uri) {
-  auto p = editablePage(page);
   FixedRect r;
-  if (p == nullptr || uri == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
+  if (uri == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
   const JavaUtf8 text(env, uri);
   if (text.get() == nullptr) return JNI_FALSE;
+  auto p = editablePage(page);
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotURI(p->doc, p->page, r, text.get()));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotStamp(JNIEnv* env, jclass, jlong page, jfloatArray rect,
                                                                   jint icon) {
+  FixedRect r;
+  if (!readRect(env, rect, &r)) return JNI_FALSE;
   auto p = editablePage(page);
-  FixedRect r;
-  if (p == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotStamp(p->doc, p->page, r, icon));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotAttachment(JNIEnv* env, jclass, jlong page, jstring path,
                                                                        jint icon, jfloatArray rect) {
-  auto p = editablePage(page);
   FixedRect r;
-  if (p == nullptr || path == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
+  if (path == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
   const JavaUtf8 file(env, path);
   if (file.get() == nullptr) return JNI_FALSE;
+  auto p = editablePage(page);
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotAttachment(p->doc, p->page, file.get(), icon, r));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotBitmap(JNIEnv* env, jclass, jlong page, jlong image,
                                                                    jfloatArray rect) {
+  FixedRect r;
+  const int32_t objNum = imageOf(page, image);
+  if (objNum == 0 || !readRect(env, rect, &r)) return JNI_FALSE;
   auto p = editablePage(page);
-  FixedRect r;
-  const int32_t objNum = imageOf(p, image);
-  if (objNum == 0 || !readRect(env, rect, &r)) return JNI_FALSE;
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotBitmap(p->doc, p->page, objNum, r));
 }
 
@@ -91,15 +108,16 @@
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotRichMedia(JNIEnv* env, jclass, jlong page,
                                                                       jstring playerPath, jstring contentPath,
                                                                       jint type, jlong image, jfloatArray rect) {
-  auto p = editablePage(page);
   FixedRect r;
-  const int32_t objNum = imageOf(p, image);
+  const int32_t objNum = imageOf(page, image);
   if (objNum == 0 || contentPath == nullptr || !readRect(env, rect, &r)) return JNI_FALSE;
   const JavaUtf8 content(env, contentPath);
   const JavaUtf8 player(env, playerPath);
   // A player string that cannot be taken (a NUL inside, too long) is not
   // silently dropped.
   if (content.get() == nullptr || (playerPath != nullptr && player.get() == nullptr)) return JNI_FALSE;
+  auto p = editablePage(page);
+  if (p == nullptr) return JNI_FALSE;
   return answer(apiAddAnnotRichMedia(p->doc, p->page, player.get(), content.get(), type, objNum, r));
 }
 
@@ -108,13 +126,17 @@
 // (the canvas at orgx, orgy in it) through the inverse of matrix.
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_addAnnotHWriting(JNIEnv*, jclass, jlong page, jlong matrix,
                                                                      jlong hwriting, jfloat orgx, jfloat orgy) {
-  auto p = editablePage(page);
   auto m = fromHandle<Matrix>(matrix);
   auto canvas = fromHandle<HWritingCanvas>(hwriting);
-  if (p == nullptr || m == nullptr || canvas == nullptr) return JNI_FALSE;
+  // A canvas without strokes gives neither ink nor an image.
+  if (m == nullptr || canvas == nullptr || canvas->pointCount() == 0) return JNI_FALSE;
+  if (!std::isfinite(orgx) || !std::isfinite(orgy)) return JNI_FALSE;
+  auto p = editablePage(page);
+  if (p == nullptr) return JNI_FALSE;
   const Fixed26 ox = floatToFixed(orgx), oy = floatToFixed(orgy);
   // Numbers that would leave the limit on the way to page coordinates are
-  // refused before anything is made (the mapping would wrap them).
+  // refused before anything is made (the mapping would wrap them). Checked
+  // after the page's load, right before the strokes are mapped.
   if (!handwritingWithinLimit(*canvas, *m, ox, oy)) return JNI_FALSE;
   if (handwritingIsInk(*canvas)) {
     PathData path;
